The UPC geometry test says it checks which bars are shortened when the digits are printed, but it only counts the full-height ones. A symbol that shortens the wrong bars, or loses a shortened bar, still passes. The test should fail when a bar of the UPC-A or UPC-E sample has the wrong height, width or horizontal position with text on, so that layout regressions are caught.

The loop over `surface.fills` sorts bars into two groups by height: a bar equal to `barHeight` increments `longBars`, and any other must be `barHeight - 15.0f`. Afterwards only the total is compared with `c.longBars`, which is 10 for UPC-A and 5 for UPC-E. The index of a bar never matters, although the field's own comment says which bars are meant: the guards, and UPC-A's first and last digit. The horizontal check has the same weakness, because only `fills.front().x` is compared with `shift`.

Take the UPC-A sample and suppose the renderer shortens bars 2 and 3, the first digit, and leaves bars 4 and 5 at full height. The present loop still counts 10 long bars and passes. If a shortened bar disappears, 29 fills with 10 long ones pass this loop too. With the expected heights written out per bar, bar 2 must be 283.46457 high, so the 268.46457 it gets in the first example fails. In the second example the size assertion stops at 29 against 30.

I replace the count with a string that holds one letter per bar in drawing order, `L` for full height and `s` for shortened. For UPC-A that is four `L` for the start guard and first digit, ten `s`, two `L` for the centre guard, ten `s`, and four `L` for the last digit and end guard. For UPC-E it is two `L`, twelve `s` and three `L`. These hold 10 and 5 `L`, so the old totals remain implied. Computing the pattern from the symbol type would need index arithmetic that repeats the renderer's reasoning, whereas a literal can be read against the symbol and sits beside the other expected figures.

For position and width I compare each bar with the same bar in `plain`, the recording made without text, moved right by `shift`. That states the intent directly and needs no second table of widths. I allow 1e-3 because adding the integer shift to a running float offset can round differently. The heights keep their present strictness: exact equality for a full bar, which the present count already demands, and `EXPECT_FLOAT_EQ` for a shortened one.

Both size assertions have to come before the first access, since `front()` on an empty vector is undefined and the loop indexes three containers. The loop also relies on `plain.fills` holding `c.bars` entries; the half of the test without text probably asserts that already, and I still have to check it. A trace with the bar number makes a failure point at the bar concerned. The renderer should need no change, because `EanPen` draws its elements left to right and the expected pattern follows from the bars that the old comment names.

@@ -119,14 +119,15 @@
   struct Case {
     int16_t type;
     const char* data;
-    int width;         // before text
-    size_t bars;       // all bars
-    size_t longBars;   // guards, and UPC-A's first and last digit
-    int drawnModules;  // from the first bar's left edge to the last bar's right edge
+    int width;            // before text
+    size_t bars;          // all bars
+    std::string heights;  // with text, bar by bar: 'L' full height (the guards, and
+                          // UPC-A's first and last digit), 's' shortened
+    int drawnModules;     // from the first bar's left edge to the last bar's right edge
   };
   const Case cases[] = {
-      {kUpcA, "03600029145", 381, 30, 10, 95},
-      {kUpcE, "0425261", 218, 17, 5, 51},
+      {kUpcA, "03600029145", 381, 30, "LLLLssssssssssLLssssssssssLLLL", 95},
+      {kUpcE, "0425261", 218, 17, "LLssssssssssssLLL", 51},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
@@ -161,16 +162,21 @@
     const int shift = static_cast<int>(digitWidth);
     EXPECT_EQ(renderTarget.width, c.width + static_cast<int>(2.0f * digitWidth));
     EXPECT_EQ(renderTarget.height, 291 + static_cast<int>(0.5f * digitHeight));
+    ASSERT_EQ(surface.fills.size(), c.bars);
+    ASSERT_EQ(c.heights.size(), c.bars);
     EXPECT_EQ(surface.fills.front().x, static_cast<float>(shift));
-    size_t longBars = 0;
-    for (const auto& f : surface.fills) {
-      if (f.height == barHeight) {
-        ++longBars;
+    // The same bars as without text, moved right, each with its own height.
+    for (size_t i = 0; i < c.bars; ++i) {
+      SCOPED_TRACE("bar " + std::to_string(i));
+      const auto& f = surface.fills[i];
+      EXPECT_NEAR(f.x, shift + plain.fills[i].x, 1e-3);
+      EXPECT_NEAR(f.width, plain.fills[i].width, 1e-3);
+      if (c.heights[i] == 'L') {
+        EXPECT_EQ(f.height, barHeight);
       } else {
         EXPECT_FLOAT_EQ(f.height, barHeight - 15.0f);
       }
     }
-    EXPECT_EQ(longBars, c.longBars);
 
     // The number-system digit left of the start guard, the check digit right
     // of the end guard, every digit level with the others.
